`replace_program_file` tidies up after itself by hand. The temporary file is closed in two separate places, the folder descriptor has its own close, and the unlink happens only if a failing step remembers to go through a local lambda. A later step that simply returns an error would leak the descriptor and leave a stray hidden file beside the program. Please simplify this so that closing and removal follow from scope on every exit path once the temporary file exists. Error texts, copied mode bits, flush order and the installed result must stay as they are.

`replace_program_file` creates a temporary file beside the program, fills it, copies the mode bits, flushes it and renames it over the program. From the moment `mkostemp` succeeds, the function holds two things that must be given back: an open descriptor and a name in the folder. Today both are handled by hand, and the knowledge of how to give them back is spread over the whole body.

The failure side lives in the `fail` lambda, which builds the error, closes `fd`, unlinks `temp` and returns the error. The success side has its own `::close(fd)` after the rename. The folder descriptor `dir` adds a third close in its own block. None of this is wrong at present, because each failing step after creation does return through `fail`.

The weakness is that correctness depends on that habit. `file_error` is the natural thing to return, and the two checks before the lambda do return it directly. Someone who adds a step after the lambda and writes the same thing gets code that compiles and reports the right message, yet leaks the descriptor and leaves a `.update-` file behind. The header promises that nothing is left behind on failure, so I want the structure to keep that promise.

The language already has the right tool: destructors. I add a small `Descriptor` class that closes what it holds, and a `TempFile` class that owns the name together with a `Descriptor` and unlinks the name unless it has been renamed. After that, each failing step can return `file_error` directly, and the lambda has no reason to exist.

I consider keeping the lambda and only sharing the close, but then the rule that each exit must call it survives, and that rule is the real problem. A single class for both the file and the folder does not fit either, because the folder must be closed but never unlinked. Two classes, one built on the other, match the two kinds of ownership and let the folder sync use `Descriptor` alone.

The delicate point is `errno`. `file_error` reads it through `std::strerror(errno)`, and a close or unlink that runs first could overwrite it. In a return statement the returned `Status` is fully built from the `Error` before local objects are destroyed, so the message is fixed before `TempFile` cleans up. That is the order the lambda arranges explicitly today. I keep a comment on it at the point of use, since it is easy to miss.

Construction needs the same care. `mkostemp` writes the final name into the buffer it is given, so `path_` has to be initialised before `file_`, and members are initialised in declaration order. I note that beside the members. Nothing runs after `mkostemp` in the constructor, so `errno` is still its own when `replace_program_file` checks `is_open` and reports "write beside". If creation fails, the destructor sees a closed `Descriptor` and does not unlink a name that was never created.

The rename decides who owns the name. `rename_over` records success in `renamed_`, so after a successful rename the destructor leaves the old temporary name alone. After a failed rename the flag stays false, and the file is removed as it is today. `TempFile` needs no deleted copy operations of its own, because its `Descriptor` member cannot be copied, and so two objects cannot end up closing the same descriptor.

Take a program at `/opt/app/uploader` and a disk that fills up during the write. Under the present lines `write` returns -1 with `ENOSPC`, `fail` builds "could not write " plus the temporary path plus ": No space left on device", and then closes and unlinks. Under the new lines `file_error("write", temp.path())` builds the same text, and the destructors then remove and close the file. In the successful case, a program with mode 0755 still gives `fchmod` the value 0755, and the rename follows the `fsync` as before.

Two orderings do shift slightly. On failure the name is unlinked just before the descriptor is closed, instead of just after, which makes no difference on Linux because an open file can be unlinked. On success the temporary file's descriptor stays open until the function returns, so it is closed after the folder sync and not before it. The data is already flushed by then, and the result of the close is ignored today as well, so a caller gets the same status.

The write loop itself can stay. It still retries on `EINTR` and still treats a write of zero bytes as a failure. Only the source of the descriptor and the way the error is returned differ. The folder sync also remains best effort: if `open` fails, `is_open` is false, the sync is skipped, and the function still returns success. The function's signature does not move, so `download_and_install` and the existing tests that call `replace_program_file` directly need no adjustment.

The existing tests already run a replacement with new program bytes and one with a path named `gone`, which fails at `stat` before any temporary file exists. The case most worth pinning down is a failure after creation. Passing a directory as `program_file` reaches it without special privileges: `stat` succeeds, the temporary file is written, and the rename fails because a regular file cannot replace a directory. A test should check that the message begins with "could not replace" and that no `.update-` entry remains in the parent folder.

@@ -29,6 +29,49 @@
   // can change errno.
   return Error("could not " + what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Holds the result of an open call and closes it at the end of the scope, unless the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new file in the folder of `target`, which keeps the later rename on one filesystem. It is
+// unlinked at the end of the scope unless rename_over has moved it into place.
+class TempFile {
+ public:
+  // The name is hidden by its leading dot, and mkostemp replaces the X's.
+  explicit TempFile(const fs::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string()),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (is_open() && !renamed_) ::unlink(path_.c_str());
+  }
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  // Answers false, with errno set, when the rename failed.
+  bool rename_over(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // path_ stays declared before file_, since mkostemp writes the final name into it.
+  std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 Result<std::string> fetch(const HttpClient& http, const std::string& url, const char* accept, size_t max_bytes) {
   HttpRequest request{"GET", url, {{"Accept", accept}}, RequestBody::none(), max_bytes};
@@ -97,37 +140,26 @@
 Status replace_program_file(const fs::path& program_file, std::string_view bytes) {
   struct stat info {};
   if (::stat(program_file.c_str(), &info) != 0) return file_error("read", program_file);
-  // The temporary name is hidden by its leading dot, and mkostemp replaces the X's. Keeping the
-  // file in the same folder keeps the rename on one filesystem.
-  std::string temp = (program_file.parent_path() / ("." + program_file.filename().string() + ".update-XXXXXX"));
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return file_error("write beside", program_file);
-
-  auto fail = [&](const std::string& what, const fs::path& path) {
-    // The error is built before close and unlink, which could overwrite errno.
-    Error error = file_error(what, path);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
-  };
+  TempFile temp(program_file);
+  if (!temp.is_open()) return file_error("write beside", program_file);
+  // Each error returned below is built before temp is destroyed, whose close and unlink could
+  // overwrite errno.
   for (size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is treated as a failure rather than retried, so the loop cannot spin.
-    if (n <= 0) return fail("write", temp);
+    if (n <= 0) return file_error("write", temp.path());
     written += static_cast<size_t>(n);
   }
   // Only the permission bits are copied. The fsync runs before the rename so the program's name
   // never points at unflushed data.
-  if (::fchmod(fd, info.st_mode & 07777) != 0 || ::fsync(fd) != 0) return fail("write", temp);
-  if (::rename(temp.c_str(), program_file.c_str()) != 0) return fail("replace", program_file);
-  ::close(fd);
+  if (::fchmod(temp.fd(), info.st_mode & 07777) != 0 || ::fsync(temp.fd()) != 0)
+    return file_error("write", temp.path());
+  if (!temp.rename_over(program_file)) return file_error("replace", program_file);
   // Syncing the folder makes the rename itself durable. A failure here is ignored because the file
   // is already in place.
-  if (int dir = ::open(program_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor folder(::open(program_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return {};
 }
 
